A grouped number written with Arabic digits reaches our line edits only half converted. Pasting "١٬٢٥٠" gives "1٬250": the digits become Western, but the Arabic thousands separator (U+066C) stays, although the application's convention is a comma between groups. Please make that separator arrive as a comma when it stands between two digits in pasted or dropped text, including text whose digits are already Western. It should also become a comma when it is typed or committed by an input method directly after a digit. A separator that does not belong to a number should stay as it is.

The filter's job is to let people enter numbers in Arabic script while the fields keep to the application's own convention. NumberFormats states that convention as Western digits with a comma between groups of three and no decimals. The present conversion covers only the digits, because paste, drop, key and input-method handling all pass their text through NumberFormats::westernDigits, which keeps every other character. A number copied with Arabic grouping therefore comes out as a mixture of the two conventions.

Take the clipboard text "١٬٢٥٠". In pasteWestern, hasEasternDigits is true, so the field receives westernDigits of the text, which is "1٬250" with U+066C still in the middle. A field that accepts digits and commas would probably refuse that text or drop the separator. With the new conversion the same paste inserts "1,250", which is the form that typedAmount is documented to produce.

There is a second form of the same gap. If the clipboard holds "1٬250", with Western digits and the Arabic separator, hasEasternDigits is false and pasteWestern returns false, so the field pastes the text untouched. Testing for Eastern digits is therefore no longer the right question. What matters is whether conversion would alter the text, and needsConversion asks exactly that by comparing westernNumbers(text) with text.

I could ask for the separator to be handled inside westernDigits, but that function is documented to keep everything except digits, and other code may rely on it. The separator rule is about what a line edit receives, so it belongs beside the filter. I also leave hasEasternDigits alone, since it is a public function with a precise documented meaning. Widening it to cover separators would make its name wrong.

The rule has to be narrow, because these fields can hold ordinary text as well as amounts. westernNumbers first converts the digits and then replaces U+066C only when the characters on both sides are Western digits. Running the digit conversion first means that one simple range check covers all three digit families. A separator at the start or end of pasted text, next to a letter, or next to another separator stays as it is.

I limit this to the thousands separator. The Arabic comma, U+060C, is normal punctuation and can separate items in a list, so turning it into a Western comma would be a guess. U+066C has one meaning, and the convention already defines its Western counterpart.

Typing needs a different view of the neighbours. A key press normally carries one character, so a typed separator never has a digit on both sides within its own text. The digit before it is already in the field and the digit after it has not been typed yet. westernTyped therefore takes the character before the insertion point from the field, places it in front of the typed text, and appends a "0" in place of the digit to come. It then cuts out the part that corresponds to the typed text, which works because the conversion replaces characters one for one.

For example, suppose that the field holds "1" with the cursor at the end and the user types "٬". The present key branch finds no Eastern digit and returns false, so the field gets U+066C. The new branch converts "1٬0" to "1,0", takes the middle character, and sends a comma. In an empty field the string is "٬0", the separator has no digit before it, and the key passes through unchanged. The cost is that a separator typed after a digit becomes a comma even if a letter follows later, which I accept because that character has little other use there.

The insertion point needs some care. When text is selected, typing replaces it, so the relevant character is the one before selectionStart rather than the one before the cursor. An input-method commit can also carry a replacement start relative to the cursor, so westernTyped accepts that offset. I clamp the position at zero, because QString::left returns the whole string for a negative length. I read displayText instead of text, because cursor positions in a field with an input mask count the mask's blanks, which text leaves out.

Key releases need their own decision. By the time the separator's release arrives, the field normally already has the comma before the cursor, so looking at the field again would give a different answer from the press. I therefore use the field only for KeyPress, and a release goes through westernNumbers on its own text. Released digits are still converted as today, while a lone separator's release passes through. That is harmless, because a line edit inserts text on the press.

The key code also has to match the new character. The present expression adds the distance from '0' to Qt::Key_0, and for a comma that arithmetic happens to land on Qt::Key_Comma. I would rather state the reason directly: Qt's codes for the digits and the comma equal their character values, so a single converted character can serve as its own code. A typed "٣" still gives Qt::Key_3, and longer text still keeps the original key.

Resending an event passes it through this filter a second time, so the conversion must leave its own output alone, or it would recurse. It does: once the pass is complete, no Eastern digit remains, and any U+066C that is left failed the neighbour test and fails it again on the same surroundings. The comma is never a candidate. The drop comment explains the second pass by the absence of Eastern digits, so its wording has to change to say that nothing is left to convert.

The remaining entry points follow the same test. The middle-click condition asks needsConversion about the selection, so it agrees with pasteWestern, which decides the same way after the deselect. Drops compare in the same manner and then build their QMimeData from westernNumbers. Since the header documents the field's context menu as part of paste, I expect it to follow through pasteWestern, and this is worth confirming in a test.

Tests should pin down pasting "١٬٢٥٠" and "1٬250", both giving "1,250", and a paste such as "٬٢٥٠" giving "٬250" with the leading separator kept. They should type "٬" after a digit, in an empty field, and over a selection that follows a digit, and they should commit "٬" through a QInputMethodEvent both with and without a replacement range. A dropped grouped number should arrive with the comma, and a password field should still receive U+066C untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns Eastern Arabic digits into Western ones before a line edit receives them, through one
- * application-wide event filter. For an editable, non-password QLineEdit, eventFilter() either
- * pastes a converted copy itself or sends a rewritten copy of the event to the same field and
- * swallows the original. Key and input events without Eastern digits pass through, while the
+ * application-wide event filter. The Arabic thousands separator inside a number becomes a comma
+ * along with them. For an editable, non-password QLineEdit, eventFilter() either pastes a
+ * converted copy itself or sends a rewritten copy of the event to the same field and swallows
+ * the original. Key and input events with nothing to convert pass through, while the
  * default context menu of such a field is always rebuilt so its Paste entry converts too. The
  * filter lives as a child of the application.
  */
@@ -30,6 +31,48 @@
 // deletes the filter.
 QPointer<WesternDigitsInput> g_installed;
 
+// The Arabic thousands separator, as in "١٬٢٥٠".
+constexpr QChar arabicGroupSeparator(u'\u066C');
+
+bool isWesternDigit(QChar c)
+{
+    return c >= QChar(u'0') && c <= QChar(u'9');
+}
+
+// `text` with its Eastern digits made Western and every Arabic thousands separator between two
+// digits made a comma, e.g. "١٬٢٥٠" gives "1,250". A separator anywhere else is kept. Characters
+// are replaced one for one, and converting the result again changes nothing.
+QString westernNumbers(const QString& text)
+{
+    QString western = NumberFormats::westernDigits(text);
+    for (qsizetype i = 1; i + 1 < western.size(); ++i) {
+        if (western.at(i) == arabicGroupSeparator && isWesternDigit(western.at(i - 1))
+            && isWesternDigit(western.at(i + 1)))
+            western[i] = QChar(u',');
+    }
+    return western;
+}
+
+// True when westernNumbers() would change `text`.
+bool needsConversion(const QString& text)
+{
+    return westernNumbers(text) != text;
+}
+
+// westernNumbers() for text being typed into `edit`, `offset` characters from the cursor. The
+// digit before a separator may already be in the field and the one after it is still to come, so
+// a separator ending `text` needs only the digit before it.
+QString westernTyped(const QLineEdit* edit, const QString& text, int offset = 0)
+{
+    // Typed text replaces the selection, so it lands where the selection starts.
+    const int caret = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+    // displayText() keeps the blanks of an input mask, which cursor positions count.
+    const QString before = edit->displayText().left(qMax(0, caret + offset)).right(1);
+    // The "0" stands in for the digit still to come.
+    const QString western = westernNumbers(before + text + QChar(u'0'));
+    return western.mid(before.size(), text.size());
+}
+
 bool isEditableLineEdit(QObject* watched)
 {
     auto* edit = qobject_cast<QLineEdit*>(watched);
@@ -39,18 +82,18 @@
 }
 
 // Pastes the clipboard's text (or, for a middle click, the selection's)
-// into `edit` with its Eastern digits made Western. False (nothing done)
-// when the text has none: the field's own paste then runs unchanged.
+// into `edit` with its numbers made Western. False (nothing done) when
+// there is nothing to convert: the field's own paste then runs unchanged.
 bool pasteWestern(QLineEdit* edit, QClipboard::Mode mode = QClipboard::Clipboard)
 {
     const QClipboard* clipboard = QGuiApplication::clipboard();
     // A missing clipboard counts as empty text, so the field's own paste runs.
     const QString text = clipboard ? clipboard->text(mode) : QString();
-    if (!WesternDigitsInput::hasEasternDigits(text))
+    if (!needsConversion(text))
         return false;
     // insert() replaces the selection and runs the field's validator, as the field's own paste
     // does.
-    edit->insert(NumberFormats::westernDigits(text));
+    edit->insert(westernNumbers(text));
     return true;
 }
 
@@ -102,7 +145,7 @@
 
 bool WesternDigitsInput::eventFilter(QObject* watched, QEvent* event)
 {
-    // A paste key with Eastern digits on the clipboard is handled here and swallowed; otherwise
+    // A paste key with numbers to convert on the clipboard is handled here and swallowed; otherwise
     // false lets the field paste as usual.
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)
         && isEditableLineEdit(watched))
@@ -120,51 +163,63 @@
     if (event->type() == QEvent::MouseButtonRelease && isEditableLineEdit(watched)
         && static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton && QGuiApplication::clipboard()
         && QGuiApplication::clipboard()->supportsSelection()
-        && hasEasternDigits(QGuiApplication::clipboard()->text(QClipboard::Selection))) {
+        && needsConversion(QGuiApplication::clipboard()->text(QClipboard::Selection))) {
         auto* edit = static_cast<QLineEdit*>(watched);
         edit->deselect();
         return pasteWestern(edit, QClipboard::Selection);
     }
-    // Dropped text goes on to the field as a copy with Western digits.
+    // Dropped text goes on to the field as a copy with Western numbers.
     if (event->type() == QEvent::Drop && isEditableLineEdit(watched)) {
         auto* drop = static_cast<QDropEvent*>(event);
         const QMimeData* data = drop->mimeData();
-        if (!data || !data->hasText() || !hasEasternDigits(data->text()))
+        if (!data || !data->hasText() || !needsConversion(data->text()))
             return false;
         QMimeData western;
-        western.setText(NumberFormats::westernDigits(data->text()));
+        western.setText(westernNumbers(data->text()));
         QDropEvent rewritten(drop->position(), drop->possibleActions(), &western, drop->buttons(), drop->modifiers());
         rewritten.setDropAction(drop->dropAction());
-        // sendEvent passes through this filter again, but the converted text has no Eastern
-        // digits, so it reaches the field.
+        // sendEvent passes through this filter again, but the converted text has nothing left to
+        // convert, so it reaches the field.
         QCoreApplication::sendEvent(watched, &rewritten);
         // The original drop reports the field's answer back to the drag source.
         drop->setDropAction(rewritten.dropAction());
         drop->setAccepted(rewritten.isAccepted());
         return true;
     }
-    // Presses and releases alike are resent in converted form; the paste keys were handled above.
+    // Digit presses and releases alike are resent in converted form; the paste keys were handled
+    // above.
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+        if (!isEditableLineEdit(watched))
+            return false;
         auto* key = static_cast<QKeyEvent*>(event);
-        if (!hasEasternDigits(key->text()) || !isEditableLineEdit(watched))
-            return false;
-        const QString text = NumberFormats::westernDigits(key->text());
-        // A single converted digit gets its matching key code, e.g. text "3" gives Qt::Key_0 + 3,
-        // which is Qt::Key_3; longer text keeps the original key.
-        const int code = text.size() == 1 ? Qt::Key_0 + (text.at(0).unicode() - u'0') : key->key();
+        // Only a press looks at the field: by the release the comma is already in it. A lone
+        // separator's release passes through, as the field inserts text on the press.
+        const QString text = event->type() == QEvent::KeyPress
+            ? westernTyped(static_cast<QLineEdit*>(watched), key->text())
+            : westernNumbers(key->text());
+        if (text == key->text())
+            return false;
+        // A single converted character is a digit or a comma, whose key code equals the
+        // character, e.g. "3" gives Qt::Key_3 and "," gives Qt::Key_Comma; longer text keeps the
+        // original key.
+        const int code = text.size() == 1 ? int(text.at(0).unicode()) : key->key();
         QKeyEvent western(key->type(), code, key->modifiers(), text, key->isAutoRepeat(), key->count());
         QCoreApplication::sendEvent(watched, &western);
         return true;
     }
     if (event->type() == QEvent::InputMethod) {
+        if (!isEditableLineEdit(watched))
+            return false;
         auto* input = static_cast<QInputMethodEvent*>(event);
-        if (!hasEasternDigits(input->commitString()) || !isEditableLineEdit(watched))
+        // The committed text lands at the replacement start, which is relative to the cursor.
+        const QString text =
+            westernTyped(static_cast<QLineEdit*>(watched), input->commitString(), input->replacementStart());
+        if (text == input->commitString())
             return false;
         // The preedit and its attributes are kept; only the committed text, with its replacement
         // range, is converted.
         QInputMethodEvent western(input->preeditString(), input->attributes());
-        western.setCommitString(NumberFormats::westernDigits(input->commitString()), input->replacementStart(),
-                                input->replacementLength());
+        western.setCommitString(text, input->replacementStart(), input->replacementLength());
         QCoreApplication::sendEvent(watched, &western);
         return true;
     }
